The code of the font dialog says the same things several times over. The three labels and two buttons repeat their height, font and locks, and a separate list must name every control that shows text. Selecting the current font's row is written once for a listed font and again for its stand-in. The row search and the two arrows also take more steps than their rules need. Please simplify this so that each rule is stated once and is easier to change safely. The dialog must look and behave exactly as it does now, including control order, row selection and size limits.

CreateControls builds each control with a full constructor call and configures it in several later passes. The labels and buttons all pass a height of 20. Both buttons also pass a top of 80 and a width of 69, and both get SetLocks(false, true, true, false). Their Action handlers are assigned at the very end, well away from the constructor calls.

The font is the most fragile part. An initializer_list names the six controls that show text, and a loop calls SetTextFont("System", 12) on each. Anyone who adds a label has to remember that list, because a forgotten control simply keeps whatever font it starts with. LittleArrows is left out of the list on purpose, since it has no text.

I want one function that makes a label and one that makes a button, each giving the control its font as it is made. A label then needs only its name, position, width and text, and a button only its name, left edge, caption and action. The popup is the only one of its kind, so it keeps its direct constructor call and gets its font on the next line. The font name, the text size and the common height become named constants that the popup shares with the two functions.

These have to be free functions in the unnamed namespace, because a private member function would need a declaration in the class, and this work should stay within the implementation. They need no private access: they take the window as an rb::Window pointer and return the new control, and CreateControls stores it in the member. The handlers are still lambdas that capture this, passed in as a std::function, so the button function knows nothing about FixedFontWindow.

Creation order must not change. The framework raises the controls' Open events in creation order, and the window also lists its controls in that order. So the sequence stays popup, two labels, arrows, OK, Cancel, and FontSizeText_ last, even though it would read more neatly beside the other labels. SetDefault(true) and SetCancel(true) stay in CreateControls, since they are what distinguishes the two buttons.

Within a single control the order of calls does move a little. OKBtn_ now gets its locks, font and Action before SetDefault, where today SetDefault comes first. These setters look independent, and all of them still run before CreateControls returns, so the finished dialog should probably be identical. It is worth confirming that SetDefault in PushButton does not depend on the font already set.

In setDefaultValues the selection is split into two branches, and each has its own SetListIndex call. The second also repeats the test for a non-negative row. What the code really does is look up the font's own row, fall back to the row of the face that draws it, and select whichever was found. I can write exactly that with one row variable and one SetListIndex call at the end.

The important detail there is standInRow_. It must be -1 when the font itself is listed, and it must hold the fallback row before SetListIndex runs, because setting the index raises Change synchronously. Take SetFont("Monaco", 9) with the rows "Courier" and "DejaVu Sans Mono", where Monaco is drawn in DejaVu Sans Mono. Today rowOf gives -1 for Monaco, standInRow_ becomes 1 and row 1 is selected; the new lines give the same values in the same order. If the drawn face is not listed either, both versions leave standInRow_ at -1 and do not touch the popup's selection.

rowOf walks forward through every row and keeps overwriting found, so that the last of several equal names wins, and it needs a comment to explain the missing early exit. Searching from the last row down and returning at the first match expresses the same rule directly. With the rows "Menlo", "Courier", "Menlo", a search for "Menlo" gives 2 in both versions, and an empty popup gives -1 in both. The comparison stays an exact std::string comparison, so "menlo" still matches none of those rows.

The arrow handlers each read the size into a local, test it against a limit and choose between a step and the limit itself. Limiting the value first and then stepping does this in one expression: Up takes the smaller of the shown size and 63 and adds 1, while Down takes the larger of the shown size and 7 and subtracts 1. From 70, Up gives 64 and Down gives 69, as now; from 3, Up gives 4 and Down gives 6, also as now.

The more obvious form, stepping first and then clamping, would be wrong in two ways. Clamping to the whole range from 6 to 64 would turn 70 into 64 on Down and 3 into 6 on Up, which changes what the user sees. Even with a single limit per arrow, adding 1 before comparing could overflow: SetFont accepts any int32_t, and the label can therefore show 2147483647. The present test never adds 1 to such a value, and limiting before the step keeps that property.

The text "Label:", which stands until a font name and rows have arrived, is another case to preserve. Val finds no number in it, so shownSize gives 0. Up then shows 1 and Down shows 6 under the present conditionals, and the new expressions give the same two results. For the includes, the loop's initializer_list header has no further use, while std::min and std::max, std::function and std::move need their own standard headers.

The existing dialog tests already call SetFont and SetFontList in both orders and use names such as Monaco and Osaka, so they should pass unchanged. What I would pin down further is the arrow results from 3, 6, 64, 70 and the largest int32_t, the choice of the last row among duplicate names, and the order of Controls(). A check that both buttons keep their distance to the right edge when a long font name widens the dialog would cover the shared locks.

@@ -7,7 +7,9 @@
  */
 #include "seqwindow/fixedfontwindow.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/fitdialog.h"
 #include "foundation/cfixedfont.h"
@@ -24,6 +26,29 @@
 // the label.
 constexpr int32_t kSizeOfNoSize = 12;
 
+// The font of every control that shows text, and the height these controls share.
+constexpr char kTextFont[] = "System";
+constexpr int kTextSize = 12;
+constexpr int kRowHeight = 20;
+
+// A label of the dialog, in the dialog's font.
+rb::StaticText* AddLabel(rb::Window* window, const std::string& name, int left, int top, int width,
+                         const std::string& text) {
+  auto* label = new rb::StaticText(window, name, left, top, width, kRowHeight, text);
+  label->SetTextFont(kTextFont, kTextSize);
+  return label;
+}
+
+// A button of the bottom row, in the dialog's font; it keeps its distance to the right edge.
+rb::PushButton* AddButton(rb::Window* window, const std::string& name, int left, const std::string& caption,
+                          std::function<void()> action) {
+  auto* button = new rb::PushButton(window, name, left, 80, 69, kRowHeight, caption);
+  button->SetLocks(false, true, true, false);
+  button->SetTextFont(kTextFont, kTextSize);
+  button->Action = std::move(action);
+  return button;
+}
+
 }  // namespace
 
 FixedFontWindow::FixedFontWindow() : rb::Window(303, 113, "Font", kModal) {
@@ -35,28 +60,21 @@
 }
 
 void FixedFontWindow::CreateControls() {
-  FontPopupMenu_ = new rb::PopupMenu(this, "FontPopupMenu", 117, 13, 123, 20);
+  FontPopupMenu_ = new rb::PopupMenu(this, "FontPopupMenu", 117, 13, 123, kRowHeight);
   FontPopupMenu_->SetLocks(true, true, true, false);
-  StaticText1_ = new rb::StaticText(this, "StaticText1", 58, 13, 38, 20, "Font:");
-  StaticText2_ = new rb::StaticText(this, "StaticText2", 58, 44, 38, 20, "Size:");
+  FontPopupMenu_->SetTextFont(kTextFont, kTextSize);
+  StaticText1_ = AddLabel(this, "StaticText1", 58, 13, 38, "Font:");
+  StaticText2_ = AddLabel(this, "StaticText2", 58, 44, 38, "Size:");
   FontSizeControl_ = new rb::LittleArrows(this, "FontSizeControl", 197, 42, 13, 23);
-  OKBtn_ = new rb::PushButton(this, "OKBtn", 221, 80, 69, 20, "OK");
+  FontSizeControl_->Up = [this] { FontSizeControl_Up(); };
+  FontSizeControl_->Down = [this] { FontSizeControl_Down(); };
+  OKBtn_ = AddButton(this, "OKBtn", 221, "OK", [this] { OKBtn_Action(); });
   OKBtn_->SetDefault(true);
-  OKBtn_->SetLocks(false, true, true, false);
-  CancelBtn_ = new rb::PushButton(this, "CancelBtn", 132, 80, 69, 20, "Cancel");
+  CancelBtn_ = AddButton(this, "CancelBtn", 132, "Cancel", [this] { CancelBtn_Action(); });
   // Escape cancels, as in every other dialog.
   CancelBtn_->SetCancel(true);
-  CancelBtn_->SetLocks(false, true, true, false);
   // This text stays until setDefaultValues has both a font name and rows to show.
-  FontSizeText_ = new rb::StaticText(this, "FontSizeText", 117, 44, 79, 20, "Label:");
-  for (rb::Control* c : std::initializer_list<rb::Control*>{FontPopupMenu_, StaticText1_, StaticText2_, OKBtn_,
-                                                            CancelBtn_, FontSizeText_}) {
-    c->SetTextFont("System", 12);
-  }
-  FontSizeControl_->Up = [this] { FontSizeControl_Up(); };
-  FontSizeControl_->Down = [this] { FontSizeControl_Down(); };
-  OKBtn_->Action = [this] { OKBtn_Action(); };
-  CancelBtn_->Action = [this] { CancelBtn_Action(); };
+  FontSizeText_ = AddLabel(this, "FontSizeText", 117, 44, 79, "Label:");
 }
 
 void FixedFontWindow::SetFont(const std::string& name, int32_t size) {
@@ -79,26 +97,24 @@
 void FixedFontWindow::setDefaultValues() {
   if (fontName_.empty() || FontPopupMenu_->ListCount() == 0) return;
   standInRow_ = -1;
-  const int row = rowOf(fontName_);
-  if (row >= 0) {
-    FontPopupMenu_->SetListIndex(row);
-  } else {
+  int row = rowOf(fontName_);
+  if (row < 0) {
     // A name not installed here ("Monaco") is drawn in another face; the
     // dialog shows that face, while OK without a change keeps the name.
     standInRow_ = rowOf(rb::DrawnFontFamily(fontName_));
-    if (standInRow_ >= 0) FontPopupMenu_->SetListIndex(standInRow_);
+    row = standInRow_;
   }
+  if (row >= 0) FontPopupMenu_->SetListIndex(row);
   showSize(fontSize_ > 0 ? fontSize_ : kSizeOfNoSize);
 }
 
 int FixedFontWindow::rowOf(const std::string& font) const {
-  int found = -1;
-  for (int row = 0; row < FontPopupMenu_->ListCount(); ++row) {
-    // No early exit, so among equal names the last row wins. The comparison is exact, including
-    // letter case.
-    if (FontPopupMenu_->List(row) == font) found = row;
+  // Searched from the end, as among equal names the last row wins. The comparison is exact,
+  // including letter case.
+  for (int row = FontPopupMenu_->ListCount() - 1; row >= 0; --row) {
+    if (FontPopupMenu_->List(row) == font) return row;
   }
-  return found;
+  return -1;
 }
 
 int32_t FixedFontWindow::shownSize() const { return rb::ToInteger(rb::Val(FontSizeText_->Text())); }
@@ -109,16 +125,12 @@
 }
 
 void FixedFontWindow::FontSizeControl_Up() {
-  const int32_t v = shownSize();
-  // A size outside the range is handled by the same test: from 70, Up gives 64 and Down gives 69;
-  // from 3, Up gives 4 and Down gives 6.
-  showSize(v < kLargestSize ? v + 1 : kLargestSize);
+  // Each arrow limits the size on its own side only, and before the step, which so cannot
+  // overflow: from 70, Up gives 64 and Down gives 69; from 3, Up gives 4 and Down gives 6.
+  showSize(std::min(shownSize(), kLargestSize - 1) + 1);
 }
 
-void FixedFontWindow::FontSizeControl_Down() {
-  const int32_t v = shownSize();
-  showSize(v > kSmallestSize ? v - 1 : kSmallestSize);
-}
+void FixedFontWindow::FontSizeControl_Down() { showSize(std::max(shownSize(), kSmallestSize + 1) - 1); }
 
 void FixedFontWindow::OKBtn_Action() {
   const int row = FontPopupMenu_->ListIndex();
